The stream tests promise that every TDT and TOT a capture carries is delivered, but for these tables they compare only one combined total. A lost TOT goes unnoticed if some TDT arrives twice, and a table delivered with the wrong UTC time goes unnoticed as well. The check should establish that the delivered time tables are the carried ones: same kind, same time, same order. The known TDT and TOT counts of the time capture should also stop treating any other table as a TOT. Add a case with hand-made TDT and TOT sections.

The weak point is how `run_pid` judges time tables. `expected_from` does `++e.time_tables` for every section that `is_time` accepts, which means table_id 0x70 and table_id 0x73 alike. `run_pid` then compares that single number with `run.received.tots.size()`. Two different tables share one counter, and nothing about an individual table survives into the comparison.

The other comparisons in `run_pid` do not make up for this. `on_tot` deliberately skips `note()`, because time tables have no version, so `received.versions` says nothing about them. The `keys` comparison only shows which subtables were met, and one TDT and one TOT are enough to satisfy it. The regeneration step starts from the delivered table, so it can show that a table survives a round trip, but not that it matches what the capture carried.

Take a PID that carries a TDT and then a TOT, both with the UTC time c079124500. If the library delivered the TDT twice and lost the TOT, `time_tables` would be 2 and `tots.size()` would be 2, so the present check passes. If it delivered both tables but garbled the time of the second one, the numbers would again be 2 and 2. Both are exactly the faults this check exists to catch.

Splitting the counter in two, one for each table_id, would catch the first fault but not the second, and it would still say nothing about order. What identifies a time table is its table_id together with its UTC_time, so I keep that pair for each carried section, in stream order, and compare the two sequences. The library documents that complete tables reach their callbacks in stream order during the push, so requiring the same order asks for nothing new.

I represent each time table as a short text such as "t70 c079124500". The library side supplies `i_table_id` and `i_utc_time`. The capture side takes the table_id from byte 0 of the section and the 40-bit time from bytes 3 to 7, right behind the three header bytes of the short form. Both sides go through the same formatting function, so any difference comes from the values. The time stays in hexadecimal because its coding is a day number followed by BCD digits: 124500 reads directly as 12:45:00.

This relies on `i_utc_time` holding the 40 bits as transmitted. The support header's `describe` for this table prints the field as ten hexadecimal digits, and its example for an event start time has the same form, so this is very probably so. The capture side still shifts the bytes together itself and does not ask the library, which keeps the expectation independent of the code under test.

With the new comparison, the first example gives "t70 c079124500" and "t73 c079124500" as the carried list. The delivered tables read "t70 c079124500" twice, so the comparison fails at index 1 and shows both texts. In the second example the texts at index 1 differ in the time digits, and that fails too. When the delivery is right, the sizes agree and every pair of texts is equal.

I keep the size comparison and put the element comparison after it, because the loop ends with the shorter list and would not notice missing tables at the end. The loop breaks at the first difference. One lost table shifts every later one, so going on would bury the useful message under a long run of consequences. I use `EXPECT_EQ` with a break and not a fatal assertion, so that `expect_all_regenerate` still runs afterwards.

A time section too short to hold a UTC_time needs a decision, since the reader now looks at bytes 3 to 7, which the counter never touched. I read them with `at()`, so a truncated section ends the test with an exception. Such a section was merely counted before. No valid TDT or TOT is that short, and a loud failure is better than an invented time for a table that has none.

The test of the known counts has a related flaw. Its conditional adds every section whose table_id is not 0x70 to `tot`, so a section of some unrelated table on PID 0x14 would be taken for a TOT. I count by table_id in a map and compare the whole map with 181 sections of 0x70 and 91 of 0x73. The described numbers stay the same, and a third table_id on that PID now makes the comparison fail.

The hand-made case should pin the properties that the total could not see. It sends a TDT and a TOT of the same moment, then a later TDT and a later TOT, through packets on PID 0x14. The first two differ only in table_id, and the two TDTs differ only in time. `run_pid` compares the delivery with what is read from the sections, and the test also compares that reading with four literal texts, so a mistake in the reading itself cannot hide. All four tables are distinct, so the case makes no claim about exact repetitions.

Two comments become false with this change and have to follow it. The one above `is_time` says that these sections are counted, and the one above `on_tot` says that `run_pid` compares their number. Both should speak of comparing the tables themselves. `on_tot` needs no new code, because `tots` already keeps the tables in the order of delivery, and the rest of `run_pid` can stay as it is.

@@ -26,9 +26,24 @@
   return static_cast<uint32_t>(table_id) << 16 | extension;
 }
 bool is_eit(uint8_t table_id) { return table_id >= 0x4E && table_id <= 0x6F; }
-// TDT and TOT sections have no extension, version or section number, so they are counted rather
-// than tracked by version, and their key always uses extension 0.
+// TDT and TOT sections have no extension, version or section number, so they are listed in stream
+// order rather than tracked by version, and their key always uses extension 0.
 bool is_time(uint8_t table_id) { return table_id == 0x70 || table_id == 0x73; }
+// Names a time table by its table_id and the 40 bits of its UTC_time: a TDT of 1993-10-13
+// 12:45:00 gives "t70 c079124500".
+std::string time_text(uint8_t table_id, uint64_t utc_time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "t%02x %010llx", table_id,
+                static_cast<unsigned long long>(utc_time));
+  return text;
+}
+// The same, read from a section: UTC_time is the five bytes behind the 3-byte header. A section
+// too short to hold it ends the test through the exception of at().
+std::string time_text(const Bytes& s) {
+  uint64_t utc_time = 0;
+  for (size_t at = 3; at < 8; ++at) utc_time = utc_time << 8 | s.at(at);
+  return time_text(s[0], utc_time);
+}
 bool is_si(uint8_t table_id) {
   return table_id == 0x40 || table_id == 0x41 || table_id == 0x42 || table_id == 0x46 ||
          table_id == 0x4A || is_eit(table_id) || is_time(table_id);
@@ -137,7 +152,8 @@
   // Holds a key for every subtable met, even one with no complete version; `whole` lists complete
   // versions only.
   std::set<uint32_t> keys;
-  size_t time_tables = 0;
+  // Every TDT and TOT in stream order, as time_text names them.
+  std::vector<std::string> times;
 };
 // Works in two passes: the first groups the section numbers seen by key and version, the second
 // tests each group for completeness.
@@ -151,7 +167,7 @@
   for (const Bytes& s : sections) {
     if (!is_si(s[0])) continue;
     if (is_time(s[0])) {
-      ++e.time_tables;
+      e.times.push_back(time_text(s));
       e.keys.insert(key_of(s[0], 0));
       continue;
     }
@@ -226,7 +242,8 @@
   static void on_bat(void* r, sectab_bat_t* t) {
     static_cast<Received*>(r)->note(*t), static_cast<Received*>(r)->bats.emplace_back(t);
   }
-  // Does not call note(), as time tables have no version; run_pid compares their number instead.
+  // Does not call note(), as time tables have no version; run_pid compares their table_id and
+  // UTC time with the carried ones instead.
   static void on_tot(void* r, sectab_tot_t* t) { static_cast<Received*>(r)->tots.emplace_back(t); }
 
   // The new-subtable callback: a decoder for every service information subtable.
@@ -346,7 +363,16 @@
   // Equality works both ways: a whole version that was not delivered fails, and so does a
   // delivered version that was not carried whole.
   EXPECT_EQ(run.received.versions, run.expected.whole);
-  EXPECT_EQ(run.received.tots.size(), run.expected.time_tables);
+  // Time tables are compared one by one in stream order. The loop stops at the first difference,
+  // because one lost table shifts all that follow it.
+  const auto& tots = run.received.tots;
+  const auto& times = run.expected.times;
+  EXPECT_EQ(tots.size(), times.size());
+  for (size_t n = 0; n < tots.size() && n < times.size(); ++n) {
+    const std::string delivered = time_text(tots[n]->i_table_id, tots[n]->i_utc_time);
+    EXPECT_EQ(delivered, times[n]) << "time table " << n;
+    if (delivered != times[n]) break;
+  }
   expect_all_regenerate(run.received);
 }
 
@@ -386,16 +412,45 @@
                            return name;
                          });
 
+// A TDT and a TOT of the same moment, then a later one of each: the first two differ only in
+// table_id, the two TDTs only in time, so a mere count could not tell them apart.
+TEST(DvbSiStreams, TimeTablesAreComparedByKindTimeAndOrder) {
+  const auto section = [](uint8_t table_id, const char* payload_hex) {
+    zdtest::SectionSpec spec;
+    spec.table_id = table_id;
+    spec.syntax = false;
+    spec.payload = zdtest::hex(payload_hex);
+    return zdtest::build_section(spec);
+  };
+  Carried carried;
+  // The TOT payloads end with an empty descriptor loop.
+  carried.sections.push_back(section(0x70, "c079124500"));
+  carried.sections.push_back(section(0x73, "c079124500f000"));
+  carried.sections.push_back(section(0x70, "c079124510"));
+  carried.sections.push_back(section(0x73, "c079124530f000"));
+  PidRun run;
+  run_pid(
+      carried,
+      [&](sectab_t* h) {
+        zdtest::Packetizer packets{0x14};
+        zdtest::push_all(h, packets.packetize(carried.sections));
+      },
+      run);
+  const std::vector<std::string> times{"t70 c079124500", "t73 c079124500", "t70 c079124510",
+                                       "t73 c079124530"};
+  EXPECT_EQ(run.expected.times, times);
+}
+
 // What the captures are known to hold (their README's independent counts).
 TEST(DvbSiStreams, TheCapturesHoldWhatTheirDescriptionSays) {
   ZD_REQUIRE_STREAM(small, "dvb-small-multiplex.ts");
   ZD_REQUIRE_STREAM(times, "dvb-tdt-tot.ts");
   ZD_REQUIRE_STREAM(eit, "dvb-eit-present-following.ts");
-  size_t tdt = 0, tot = 0;
-  // The conditional picks which counter to increment; any section other than 0x70 counts as a TOT.
-  for (const Bytes& s : read_pid(times, 0x14).sections) (s[0] == 0x70 ? tdt : tot) += 1;
-  EXPECT_EQ(tdt, 181u);
-  EXPECT_EQ(tot, 91u);
+  // Counted per table_id, so a section of any third table on the PID fails the comparison.
+  std::map<int, size_t> counts;
+  for (const Bytes& s : read_pid(times, 0x14).sections) ++counts[s[0]];
+  const std::map<int, size_t> described{{0x70, 181u}, {0x73, 91u}};
+  EXPECT_EQ(counts, described);
   const Expected e = expected_from(read_pid(small, 0x11).sections);
   EXPECT_EQ(e.whole.size(), 1u);  // the SDT actual
   // Index 0 is for table 0x4E and index 1 for 0x4F. The low 16 bits of the key are the service_id,
